A plugin command run by a key release may change the accelerator table. If it removes the binding that comes next for that key, the dispatch goes on through a binding that no longer exists, which can crash or run the wrong command. Releasing a key should run the commands bound to it at that moment, in order, and skip any that an earlier command has unbound.

On WM_KEYUP, the loop saves `binding->next` before it calls `execute`. That protects against a command that removes its own binding, and the comment claims that the walk survives any change to the bindings. It does not. The saved pointer names a node that belongs to the table, and `removeBinding` frees such nodes. If the command removes the following binding, or clears the table, `next` is dangling, and the following pass reads `binding->plugin` from freed memory.

Take 'D' released without modifiers, which gives code 140, with plugins A and B bound in that order. If A removes B's binding, the present loop still moves on to B's freed node, and the result is undefined. With the new code, the list taken at the start is A, B. After A returns, `isBound` does not find B under code 140, so B is skipped. If A instead swaps in a rebuilt table that still binds both plugins and the old table is destroyed, the present loop again follows a freed node. The new code finds B in the new table and runs it.

I copy the plugin pointers before anything runs and check each one against the live table just before its call. Copying alone is not enough, because a command that was just unbound would still run, and its plugin might be gone as well. Copying binding pointers and looking those up would avoid the dangling read, but it would drop B after a table swap, since the nodes are new even though the key assignment is the same. The plugin is what the user bound, so the plugin is what I compare. `isBound` compares addresses and never dereferences the plugin it is looking for, so the check itself is safe for a plugin that has been destroyed after its binding was removed.

One result changes for commands that add bindings. Today a binding that A appends to the same code runs during the same release if B was already waiting behind A, but not if A was the last one, because `next` was saved as null. With the new code it waits for the next release in both cases, which is easier to predict. A plugin bound twice to one code still runs twice when nothing changes. The list is local to the call, so a command that runs its own message loop and handles another key release does not disturb it. The lookup costs one short walk per command, which does not matter at the rate of key releases.

A test should bind two fake menu items to one code and let the first remove the second's binding, then expect one call to the first and none to the second. Further cases should cover a first command that swaps in a rebuilt table, where both run in order, and one that appends a third item, which must stay silent until the following release. A plain release with two bindings should still run both in binding order.

@@ -14,8 +14,37 @@
 #include "platform/Keyboard.h"
 #include "platform/Message.h"
 
+#include <vector>
+
 namespace
 {
+
+// Whether the table binds the plugin to the code now. Only addresses are compared, so the plugin
+// itself may be gone already.
+bool isBound(const AcceleratorTable& table, std::uint32_t code, const VornPluginMenuItem* plugin)
+{
+    for (const AcceleratorBinding* binding = table.getBindings(code); binding != nullptr; binding = binding->next)
+    {
+        if (binding->plugin == plugin)
+            return true;
+    }
+    return false;
+}
+
+// Runs the plugins bound to the code at the time of the call, in the order of their bindings. A
+// command may change the table and free any binding, so no binding is held while a command runs. A
+// plugin that an earlier command unbound is skipped, and one bound meanwhile waits for the next call.
+void runBindings(MAI_View& view, const AcceleratorTable& table, std::uint32_t code)
+{
+    std::vector<VornPluginMenuItem*> plugins;
+    for (const AcceleratorBinding* binding = table.getBindings(code); binding != nullptr; binding = binding->next)
+        plugins.push_back(binding->plugin);
+    for (VornPluginMenuItem* plugin : plugins)
+    {
+        if (isBound(table, code, plugin))
+            plugin->execute(&view);
+    }
+}
 
 // Event kind per message, in the order of the messages from mouse move to middle double click.
 constexpr std::uint32_t eventKinds[] = {
@@ -90,16 +119,7 @@
         std::optional<std::uint32_t> code =
             keyReleaseCode(key, platform::isKeyDown(platform::VK_SHIFT), platform::isKeyDown(platform::VK_CONTROL));
         if (code)
-        {
-            for (AcceleratorBinding* binding = mai.accelerators.getBindings(*code); binding != nullptr;)
-            {
-                // The next binding is saved before execute, so the walk continues even if the
-                // command changes the bindings.
-                AcceleratorBinding* next = binding->next; // a command may change the bindings
-                binding->plugin->execute(&view);
-                binding = next;
-            }
-        }
+            runBindings(view, mai.accelerators, *code);
         return true;
     }
     // False lets the caller handle any message not listed here.
